When a window closes while one of these menu tests is listing, capturing or focusing it, the X error can end the whole test program, so the remaining tests never run. Only the phone book import test protects itself. Even there, a vanished menu window is waited on until the full time-out, and a vanished file dialog crashes the test when its picture is saved. We want a window that goes away to count as a failed step of the test in question, reported promptly, while the program runs on. Please cover this with a case that needs no phone.

The tests share one X connection per fixture and keep asking the server about windows that belong to another process. The phone can destroy such a window at any time, and a menu that closes does exactly that. A request that names a destroyed window comes back as a BadWindow error, and Xlib's default error handler prints it and exits the process. One unlucky moment therefore costs the whole GoogleTest binary and not just the test that hit it.

The import test knows about this. It installs a handler through a local struct, `IgnoreGoneWindows`, because its dialogs come and go while it lists the windows. The fixture has no such handler, although the first test polls `FindTopLevel` while the menu window goes, and the diagnostics test polls in the same way after its second F9. Both have the same gap between listing a window and asking about it.

I want the protection in the fixture, so that it holds for the tests built on it. `PhoneWindow.h` already has `XErrorsIgnored`, which sets an ignoring handler in its constructor and restores the previous one in its destructor. Holding one as a member of `E2EMenuWindow` gives it the lifetime of a test, and the display is closed in `TearDown`, before the members are destroyed. The local struct in the import test then repeats what the fixture does and can go. Copying that struct into the other tests would also work, but the next test written here could forget it again.

Ignoring the error is only half of the work, because the helpers then have to cope with the failed request. `SettleFocus` sets the focus, sleeps for one second and compares the focus with `w`, for up to 30 seconds. For a destroyed window the comparison can never hold, so it would use up all of that time before it returns false. `FocusedKeyAndWait` has the same problem with a longer limit: `kScreenReaction` is 120 seconds, and a capture of a destroyed window stays null throughout.

Both waits therefore need to tell "not yet" from "never". I add a small helper, `Exists`, which returns whether `XGetWindowAttributes` succeeds. `IsMapped` from the same header is a tempting alternative, but it is also false for a window that is only hidden. A hidden window may be shown again, and ending the wait for it would be stricter than today. A destroyed window does not come back, so stopping there takes away no chance that a test has now.

`WaitFor` ends when its condition returns true, so the condition has to return true for a vanished window as well. Its result can then no longer serve as the helper's result. I keep a separate `settled` or `changed` variable that becomes true only for the real outcome, and I return that. A window that is still there goes through the same steps and gets the same limits as before.

`FocusedKeyAndWait` has another flaw when the first capture fails. It calls `KeyInto` before it looks at `before`, so the key is typed even though the window could not be captured. With the focus request failing, that key goes to whichever window has the keyboard at that moment, possibly the phone's main window. Returning false before the key is sent avoids this side effect.

Take a menu window that is destroyed just before `FocusedKeyAndWait(m_dpy, menu, XK_Down)`. In a test without its own handler, the present code exits the process inside `Capture`. In the import test, `before` is null, Down is still typed somewhere, and the function returns false. With the new code, both cases return false with no key sent. If the window goes after the key was sent, the import test polls for 120 seconds today, whereas the new condition sees the missing window on its next round and stops.

Two places also handle a null capture badly. `typeFileName` passes `*Capture(m_dpy, dialog)` straight to `WritePng`, which dereferences a null pointer if the dialog has gone since the name was typed. An `ASSERT_NE` on the capture turns that crash into a failure with the phone's log. The first test does the opposite: after Escape it skips the picture silently when `edited` is null. The menu has to be there at that point, because the very next step clicks the menu element to close it, so I make a missing capture a failure there too.

One gap between two requests remains. A window can still vanish after its attributes were read and before its pixels are fetched inside `Capture`. The import test already runs with errors ignored and treats a null capture as normal, so `x11test::CaptureWindow` probably returns null in that case, but this still has to be checked. I keep the new test away from that race so that its result is deterministic.

The new test needs only the private X server and a window of its own. It creates and maps "Own Window" and checks that `SettleFocus` succeeds on it, which shows that the early end does not fire for a live window. It then unmaps the window and expects `Exists` to stay true and `TopLevels` to call it hidden, which pins down the difference between hidden and gone. After that it destroys the window and calls `XSync`, so that the server has dealt with the request before the checks.

For the destroyed window, the test expects `FindTopLevel` to give 0, `Capture` to give null, and both waiting helpers to return false. It also checks that the two helpers together take less than 10 seconds. Without the existence check, `SettleFocus` alone would need 30 seconds, so the bound catches a regression, while a few round trips to the server leave plenty of room on a loaded machine. If the error handler were missing from the fixture, the program would end at the first request for the destroyed window, so the test guards that part as well.

@@ -81,32 +81,51 @@
     vtest::TypeKeys(dpy, {key});
 }
 
+// Whether the server still has the window, shown or hidden: one that was destroyed does not come
+// back, so nothing is worth waiting for in it.
+bool Exists(Display* dpy, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, w, &a) != 0;
+}
+
 // The phone brings its windows forward on the first tick after it was activated from outside
 // (the click on its menu element), taking the focus once. A walk starts when the menu has kept
-// the focus over two of the phone's 450 ms ticks.
+// the focus over two of the phone's 450 ms ticks. False without a further wait once the window
+// is gone.
 bool SettleFocus(Display* dpy, Window w) {
-    return vtest::WaitFor(
+    bool settled = false;
+    vtest::WaitFor(
         [&] {
+            if (!Exists(dpy, w)) return true;
             XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
             XSync(dpy, False);
             std::this_thread::sleep_for(1s);
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(dpy, &focus, &revert);
-            return focus == w;
+            settled = focus == w;
+            return settled;
         },
         30s);
-}
-
+    return settled;
+}
+
+// True when the key changed what the window shows. In a window that is gone nothing can change:
+// the key is then not sent, or its effect no longer waited for.
 bool FocusedKeyAndWait(Display* dpy, Window w, KeySym key) {
     std::unique_ptr<vplat::Bitmap> before = Capture(dpy, w);
+    if (before == nullptr) return false;
     KeyInto(dpy, w, key);
-    return before != nullptr && vtest::WaitFor(
-                                    [&] {
-                                        std::unique_ptr<vplat::Bitmap> now = Capture(dpy, w);
-                                        return now != nullptr && !SamePicture(*now, *before);
-                                    },
-                                    vtest::kScreenReaction);
+    bool changed = false;
+    vtest::WaitFor(
+        [&] {
+            if (!Exists(dpy, w)) return true;
+            std::unique_ptr<vplat::Bitmap> now = Capture(dpy, w);
+            changed = now != nullptr && !SamePicture(*now, *before);
+            return changed;
+        },
+        vtest::kScreenReaction);
+    return changed;
 }
 
 class E2EMenuWindow : public testing::Test {
@@ -146,6 +165,9 @@
     vtest::XvfbSession m_xvfb;
     Display* m_dpy = nullptr;
     vtest::BuiltInSkin m_settings;
+    // The phone's windows come and go while a test lists, captures or focuses them: a request for
+    // one that is gone fails by its result and does not end the test program.
+    vtest::XErrorsIgnored m_xErrorsIgnored;
 };
 
 TEST_F(E2EMenuWindow, TheMenuElementOpensTheMenuWhoseKeysChangeAKeptValue) {
@@ -191,9 +213,8 @@
     KeyInto(m_dpy, menu, XK_Return);
     ASSERT_TRUE(FocusedKeyAndWait(m_dpy, menu, XK_Escape));
     std::unique_ptr<vplat::Bitmap> edited = Capture(m_dpy, menu);
-    if (edited) {
-        EXPECT_TRUE(vplat::WritePng(*edited, PictureDir() + "/menu-x11-proxy.png", &error)) << error;
-    }
+    ASSERT_NE(edited, nullptr) << "the menu window went after Escape\n" << phone.Log();
+    EXPECT_TRUE(vplat::WritePng(*edited, PictureDir() + "/menu-x11-proxy.png", &error)) << error;
 
     // The menu element again: the menu window goes.
     Click(m_dpy, main, m_settings.Rect(g_QspElementTable[kQspElementMenu].name));
@@ -210,6 +231,33 @@
     ASSERT_TRUE(phone.WaitLog("menu loaded", 60s)) << phone.Log();
     phone.Stop();
     EXPECT_EQ(phone.StoredNumber("general:ProxyServerEnabled"), 0) << phone.Log();
+}
+
+// A window that goes while a test handles it fails that step, soon, and the test program runs
+// on. The window is the test's own, so no phone is started.
+TEST_F(E2EMenuWindow, AWindowThatIsGoneFailsTheStepAndNotTheTestProgram) {
+    const Window own = XCreateSimpleWindow(m_dpy, DefaultRootWindow(m_dpy), 10, 10, 120, 80, 0, 0, 0xFFFFFF);
+    XStoreName(m_dpy, own, "Own Window");
+    XMapWindow(m_dpy, own);
+    ASSERT_TRUE(vtest::WaitFor([&] { return FindTopLevel(m_dpy, "Own Window") == own; }, vtest::kScreenReaction));
+    EXPECT_TRUE(SettleFocus(m_dpy, own));
+
+    // Hidden is not gone: the window may be shown again.
+    XUnmapWindow(m_dpy, own);
+    XSync(m_dpy, False);
+    EXPECT_TRUE(Exists(m_dpy, own));
+    EXPECT_NE(TopLevels(m_dpy).find("\"Own Window\" (hidden)"), std::string::npos) << TopLevels(m_dpy);
+
+    XDestroyWindow(m_dpy, own);
+    XSync(m_dpy, False);
+    EXPECT_FALSE(Exists(m_dpy, own));
+    EXPECT_EQ(FindTopLevel(m_dpy, "Own Window"), 0u);
+    EXPECT_EQ(Capture(m_dpy, own), nullptr);
+    // Far less than the 30 s and more that the helpers give a window that is there.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SettleFocus(m_dpy, own));
+    EXPECT_FALSE(FocusedKeyAndWait(m_dpy, own, XK_Down));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "a window that is gone was waited for";
 }
 
 // F9 on the phone opens the diagnostics window. Its text is not read off the screen: with logging
@@ -423,11 +471,6 @@
                  << "\"Zo\xC3\xAB\",\"\xC3\x85ngstr\xC3\xB6m\",\"2001\",\"\"\r\n"
                  << "\"Bob \"\"The Builder\"\"\",\"Smith, Jr.\",\"\",\"5550100\"\r\n";
     }
-    // The dialogs come and go while the test lists the windows.
-    struct IgnoreGoneWindows {
-        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        ~IgnoreGoneWindows() { XSetErrorHandler(previous); }
-    } ignoreGoneWindows;
     // The export goes over a file that is there (a new one would first be asked about).
     std::ofstream(folder + "/phonebook.csv") << "";
     vtest::PhoneProcess phone;
@@ -456,7 +499,9 @@
         std::string seen;
         ASSERT_TRUE(vtest::TypeFileName(m_dpy, dialog, path, &seen)) << seen << "\n" << phone.Log();
         std::string failure;
-        EXPECT_TRUE(vplat::WritePng(*Capture(m_dpy, dialog), PictureDir() + "/" + picture, &failure)) << failure;
+        const std::unique_ptr<vplat::Bitmap> named = Capture(m_dpy, dialog);
+        ASSERT_NE(named, nullptr) << "the file dialog went before Enter\n" << phone.Log();
+        EXPECT_TRUE(vplat::WritePng(*named, PictureDir() + "/" + picture, &failure)) << failure;
         ASSERT_TRUE(vtest::TypeKeys(m_dpy, {XK_Return}));
     };
     // "User Settings", "Import to Phonebook", "Import for Default Proxy".
